After the disc is changed while the CD page stays open, Ctrl-Fn plays the new disc's track for the length the old disc's track had. The music breaks off early, runs on into the next track, or does not play. Ctrl-Fn should play the track for its length on the disc now in the drive, and the disc record and that track's table entry should match that disc.

CdPlayKey checks the track number, stops the drive and calls CdPlayTrack with CdTrackTable[track].Length. That length was stored by the loop in CdRefresh, which runs on Shift-F1. CdPlayTrack, however, asks the drive for the start of the track at the moment of the call. The two halves of one play request can therefore come from different discs: the start belongs to the disc in the tray, the length to whichever disc was there at the last refresh. The player can eject and close the tray itself, so a swap with the CD page still open is an ordinary thing for the sysop to do.

Suppose track 3 of the first disc is 15000 sectors long, and on the second disc track 3 starts at sector 30000 and track 4 at 52500. Today Ctrl-F3 after the swap plays from 30000 for 15000 sectors and ends 7500 sectors early. If the first disc had only two tracks, the entry for track 3 is empty and the request asks for 0 sectors. With the entry read again at the key press, Next is 52500, Length is 22500, and the whole track plays in both cases.

The fix is to read the entry at the key press, by the same rule CdRefresh uses. I move the body of its loop into ReadTrackEntry, so that the end of a track is worked out in one place, and let both functions store the result in CdTrackTable. Calling CdRefresh from CdPlayKey would also work, but it looks up every table entry and redraws the page to play one track. Emptying the table on eject would not be enough, because a disc can also be changed with the button on the drive.

The last track needs more than its own entry, since it ends at CdDisc.LeadOut and is recognised by CdDisc.HighestTrack. CdPlayKey therefore calls ReadDiscInfo before ReadTrackEntry; otherwise a last track would be measured against the old lead-out. The stop still comes first, and the lookups finish before CdPlayTrack builds its request, which matters because they probably share one request buffer. If the track lookup fails, the entry is stored empty, just as the refresh loop already does, and nothing of the earlier disc stays in it. The range check stays ahead of everything, so the index remains within 1 to CdTracks. The comment saying that the length is 0 until CdRefresh has filled the entry no longer holds and has to change, as does the remark at the top of the file about where the lengths come from.

A test can install fake handlers for interrupts 21h and 2Fh with SetIntHandler, refresh with one disc layout, switch to another and call CdPlayKey. It should pin down the length in the play request and the stored entry for a middle track, for the last track with a different lead-out, and for a track that only the second disc has. A further check should confirm that CdRefresh still fills the table with the same values for an unchanged disc, including empty entries where the lookup fails.

@@ -3,8 +3,8 @@
  * through the multiplex interrupt. Both build their block in the one Request buffer and find the
  * reply there, so a result must be copied out before the next request is built. While
  * CdDevice.Handle is 0 both refuse, which is how the player stays off until CdInit has opened the
- * device. CdRefresh fills the disc record and the track table, from which CdPlayKey takes its
- * lengths.
+ * device. CdRefresh fills the disc record and the track table. CdPlayKey reads the record and its
+ * track's entry again before it takes the length, since the disc may have been changed.
  */
 #include "console/cdplayer.h"
 
@@ -241,11 +241,32 @@
     return CdIoctlWrite(IoReset);
 }
 
+namespace {
+
+// Asks the drive where track starts and ends; the entry is empty when the disc has no such track.
+// CdDisc must already describe the disc in the drive.
+CdTrackEntry ReadTrackEntry(uint8_t track) {
+    CdTrackEntry entry;
+    if (!CdTrackStart(track, entry.Start)) return entry;
+    bool last = track == CdDisc.HighestTrack;
+    // A track ends where the next one starts. The lead-out also serves when that lookup fails. A
+    // last track starting at sector 200000 with the lead-out at 215000 gets length 15000.
+    if (last || !CdTrackStart(static_cast<uint8_t>(track + 1), entry.Next))
+        entry.Next = CdDisc.LeadOut;
+    entry.Length = entry.Next - entry.Start;
+    return entry;
+}
+
+} // namespace
+
 void CdPlayKey(uint8_t track) {
-    // The limits also keep the index inside the table. The length is 0 until CdRefresh has filled
-    // the entry.
+    // The limits also keep the index inside the table.
     if (track < 1 || track > CdTracks) return;
     CdStop();
+    // The disc may have been changed since CdRefresh. CdPlayTrack asks the drive for the start, so
+    // the length must come from the same disc.
+    ReadDiscInfo();
+    CdTrackTable[track] = ReadTrackEntry(track);
     CdPlayTrack(track, CdTrackTable[track].Length);
 }
 
@@ -276,18 +297,8 @@
     else
         std::memset(CdAudioChannel, 0, sizeof CdAudioChannel);
     for (int t = 1; t <= CdTracks; ++t) {
-        CdTrackEntry entry;
-        if (CdTrackStart(static_cast<uint8_t>(t), entry.Start)) {
-            bool last = t == CdDisc.HighestTrack;
-            // A track ends where the next one starts. The lead-out also serves when that lookup
-            // fails. A last track starting at sector 200000 with the lead-out at 215000 gets
-            // length 15000.
-            if (last || !CdTrackStart(static_cast<uint8_t>(t + 1), entry.Next))
-                entry.Next = CdDisc.LeadOut;
-            entry.Length = entry.Next - entry.Start;
-        }
         // Stored even when the lookup failed, so nothing of an earlier disc remains in the table.
-        CdTrackTable[t] = entry;
+        CdTrackTable[t] = ReadTrackEntry(static_cast<uint8_t>(t));
     }
     ShowCdPage();
 }
